The handshake failure tests check the status and the step text, but not how the failed connection ended. The interface promises a host close code 1006 with an empty reason after a failed handshake. Please have the tests pin this for a refused port, unusable host names, answers that are not an upgrade, and broken answers. Please also cover two more promises. A host already waiting for a message while a server stays silent must be released when the handshake fails. Disconnecting after a failure must return the error status, and then the disconnected status when repeated.

After a failed attempt, the tests I am changing read two things: the result of connectAndWait, which must be WS_STATUS_ERROR, and lastErrorText, which must name the failing step. A host can read more than that. WsGetCloseStatus is documented to give 1006 when no close frame came from the server, and a failed handshake is one of the cases it lists. These tests never ask for that value, so a library that left the close code at 0 after a failure would pass them unchanged.

The gap matters because of how a host is told to use the interface. The documented loop runs while WsWaitForMessage returns nonzero, and then it calls WsGetCloseStatus to learn why the loop ended. A host written that way may never look at WsGetStatus. If the handshake fails, the return from the wait and the close code are its only signals, so both deserve a check next to the step text.

The obvious approach is to call closeStatus directly after connectAndWait, but that may be a race. connectAndWait returns as soon as the status is no longer Connecting, whereas WsGetCloseStatus gives 0 until the connection has ended. The interface does not say that both become visible at the same instant, and the worker probably stores the two values one after the other. A direct read could therefore fail now and then without any real defect.

I prefer to read the close status in the order the interface prescribes, which is to wait until WsWaitForMessage returns 0 and then ask. closeStatusOnceEnded does that. When the connection has already ended and the queue is empty, the wait returns at once, so the helper adds practically no time. It also expects the result 0, which confirms that a failed handshake has queued no message.

The wait needs a limit. A negative timeout would match the documented loop literally, but a regression would then hang the test program instead of failing one test. waitForMessageOrEnd takes a chrono duration and passes its millisecond count on. With messageLimit, which is 15 s, that count is 15000. A return of 0 can also mean that the limit has passed, but in that case the connection has not ended, so the close code still reads 0 and the comparison with noCloseFrame fails.

Take the refused port as an example. Today the test sees status 3 and the text "WinHttpSendRequest to '127.0.0.1' failed (Error 12029)", and it stops there. With the new check it also requires code 1006 and an empty reason. If the library reported 0 instead, the present test would pass, while the new one would fail and print the two close statuses, because CloseStatus has a stream operator. The "reset" reply works the same way: the text "WinHttpReceiveResponse failed" stays required, and 1006 joins it.

I want the check at the different steps where the handshake can stop, because the library may well leave through a different path at each one. The refused port covers the send step, the unusable host names cover the connect step, the answers without a usable upgrade cover the complete step, and the broken answers cover the receive step. The three loops keep their labels, so a failure still names the host, argument or reply concerned. A value left over from the previous pass cannot hide a defect either, provided the library resets the code as documented, since WsGetCloseStatus returns 0 from WsConnect until the new connection has ended.

Those checks wait only after the failure, so they say nothing about a host that is already blocked. For that I need a handshake that certainly lasts longer than the call to WsConnect, and a silent peer provides one. The new test calls WsConnect, waits with handshakeLimit, which is 30 s, and expects 0 after at least 9 s and under 15 s. The lower bound shows that the wait really lasted through the handshake, and the upper bound shows that the failure ended it, not the 30 s limit. A refused port would be quicker, but it might fail before the wait begins and prove nothing. The price is roughly another 10 s of test time, which I accept for a certain result.

After that wait I use waitForStatus for WS_STATUS_ERROR and not a single read of the status. The interface does not spell out whether the status is stored before or after waiting threads wake, and the test should not depend on that order. The close status can be read directly there, because the wait has just reported the end.

The last promise concerns WsDisconnect, which returns the status that stood just before it stores 0. TearDown calls it but ignores the result. The new test expects 3 from the first call after a refused connect, then status 0, and then 0 from a second call. I do not check the close code or the step text after the disconnect, because the interface is less explicit about them at that point. The disconnect in TearDown then runs a third time, which is documented as harmless.

@@ -1,4 +1,5 @@
-// Each way the handshake can fail against a real peer, and the step text the host then reads.
+// Each way the handshake can fail against a real peer, and what the host then reads: the step
+// text, the close status, and the results of a wait and of a disconnect.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +26,23 @@
   protected:
     void TearDown() override { WsDisconnect(); }
 };
+
+// The close status when no close frame came from the server, as after a failed handshake.
+const CloseStatus noCloseFrame{1006, ""};
+
+// WsWaitForMessage with a chrono limit: 1 once a message is queued, 0 when the connection has
+// ended or the limit has passed.
+int waitForMessageOrEnd(std::chrono::milliseconds limit) {
+    return WsWaitForMessage(static_cast<int32_t>(limit.count()));
+}
+
+// Reads the close status as a host loop does, after WsWaitForMessage has returned 0. The status
+// may leave Connecting a moment before the connection has ended, and until it has ended
+// WsGetCloseStatus gives 0.
+CloseStatus closeStatusOnceEnded() {
+    EXPECT_EQ(waitForMessageOrEnd(messageLimit), 0) << "a failed handshake queues no message";
+    return closeStatus();
+}
 
 // A loopback listener whose accept queue is full, so that a further connect hangs unanswered.
 class FullListener {
@@ -82,6 +100,7 @@
     EXPECT_EQ(connectAndWait("127.0.0.1", unusedPort()), WS_STATUS_ERROR);
     // The step text names the failing call and the host, followed by the error number.
     EXPECT_EQ(lastErrorText(), "WinHttpSendRequest to '127.0.0.1' failed (Error 12029)");
+    EXPECT_EQ(closeStatusOnceEnded(), noCloseFrame);
 }
 
 TEST_F(HandshakeFailureTest, UnansweredConnectTimesOut) {
@@ -123,6 +142,7 @@
     for (const char* host : {"", "bad host", "a/b", "user@host", "h\xc3\xa9st", "tab\there"}) {
         EXPECT_EQ(connectAndWait(host, 80), WS_STATUS_ERROR) << host;
         EXPECT_EQ(lastErrorText(), "WinHttpConnect failed") << host;
+        EXPECT_EQ(closeStatusOnceEnded(), noCloseFrame) << host;
     }
 }
 
@@ -149,6 +169,8 @@
         // labels the failure.
         EXPECT_EQ(connectAndWait("127.0.0.1", peer.port()), WS_STATUS_ERROR) << c.arguments[1];
         EXPECT_EQ(lastErrorText(), "WinHttpWebSocketCompleteUpgrade failed") << c.arguments[1];
+        // The server did answer, but not with a close frame.
+        EXPECT_EQ(closeStatusOnceEnded(), noCloseFrame) << c.arguments[1];
     }
 }
 
@@ -159,7 +181,31 @@
         PeerProcess peer("raw_peer.py", {"--reply", reply});
         EXPECT_EQ(connectAndWait("127.0.0.1", peer.port()), WS_STATUS_ERROR) << reply;
         EXPECT_EQ(lastErrorText(), "WinHttpReceiveResponse failed") << reply;
-    }
+        EXPECT_EQ(closeStatusOnceEnded(), noCloseFrame) << reply;
+    }
+}
+
+TEST_F(HandshakeFailureTest, WaitingForAMessageEndsWhenTheHandshakeFails) {
+    // A silent server keeps the handshake under way, so the wait surely begins before it fails.
+    PeerProcess peer("raw_peer.py", {"--reply", "silent"});
+    const std::u16string host = utf16("127.0.0.1");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(WsConnect(host.c_str(), peer.port(), u"/", 0), 1);
+    EXPECT_EQ(waitForMessageOrEnd(handshakeLimit), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The failure after the 10 s transport limit ends the wait, not the wait's own longer limit.
+    EXPECT_GE(took, transportTimeLimit - 1s);
+    EXPECT_LT(took, transportTimeLimit + 5s);
+    EXPECT_TRUE(waitForStatus(WS_STATUS_ERROR));
+    EXPECT_EQ(closeStatus(), noCloseFrame);
+}
+
+TEST_F(HandshakeFailureTest, DisconnectAfterAFailureReturnsTheErrorStatusOnce) {
+    ASSERT_EQ(connectAndWait("127.0.0.1", unusedPort()), WS_STATUS_ERROR);
+    // WsDisconnect returns the status it replaces, so only the first call still sees the error.
+    EXPECT_EQ(WsDisconnect(), WS_STATUS_ERROR);
+    EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
+    EXPECT_EQ(WsDisconnect(), WS_STATUS_DISCONNECTED);
 }
 
 TEST_F(HandshakeFailureTest, SilentServerTimesOutTheReceiveStep) {
